The make-up of a generator preset is spelled out separately for loading, saving, storing and matching. The ini keys are typed once for reading and again for writing, the load defaults repeat the ones a new preset already has, and the match tolerances sit inside one long condition. A slip in one of these places would lose a value at the next load without any error. Please describe the fields once and let those four operations work from that description. Key names, their order in a new section, defaults, tolerances and results must stay as they are.

A preset has a kind, four numbers, an attenuator step and the `Used` flag. Today four operations each carry their own list of the numbers and the step. `LoadPresets` assigns five members from five keys, `SavePresetSections` writes five members to the same five keys, `StorePreset` copies five values from the settings, and `PresetMatches` compares them in a single return expression.

The cause of the awkwardness is that nothing ties these lists together. The key `"DC offset"` is typed in the load and again in the save, and `"Duty Cycle"` has a second word that has to be spelled right in both. If one of them were misspelled, the code would still compile. The save would write a key that the load never asks for, `ReadNumber` would find no value and return its default, and the user would get an offset of 0 instead of the stored one.

The defaults are a second copy of something that exists already. The load passes 1000, 1.0L, 0 and 50, and `TGeneratorPreset` initialises `Frequency`, `Amplitude`, `Offset` and `DutyCycle` with the same four values. They agree today, but a change to the struct alone would leave the load behind.

I want one description per field that holds what differs between fields: the key, the member of the preset, the getter of the settings and, for a number, the tolerance of a match. Pointers to members express this directly, and the getters in `TFuncGenSettings` are plain const functions without overloads, so their addresses can be taken without a cast.

The obvious form would be an array of the four numbers with a loop in each operation. The attenuator spoils that. The save writes `"Frequency"`, then `"Attenuator"`, then `"Amplitude"`, and a new key goes after the last non-blank line of its section. If the attenuator were written before or after a loop over the numbers, a freshly created section would have its keys in another order. Reading would not mind, but I do not want saved files to change their look because of a restructuring.

So I use two small structs, `TNumberField` and `TStepField`, and a function template `ForEachField` that hands the five fields to a visitor in the order in which the save writes them now. The visitors are generic lambdas, and the overloads of `ReadField`, `WriteField` and `FieldMatches` pick the right treatment by type. One struct with a null pointer for the part that does not apply would need a test in every operation, which is worse than a second overload.

The signal kind stays outside the list. Its word decides `Used`, and an unknown word leaves `Kind` as it was, so it has a rule that no other field shares. Only its key is typed twice, and the constant `kSignalKey` settles that. Since the kind is written before the other fields today, handling it ahead of `ForEachField` also keeps its place at the head of a new section.

For the defaults, `ReadField` takes the value from a freshly made `TGeneratorPreset` through the same member pointer. Suppose a section holds `Frequency=abc` and has no `Duty Cycle` key. The present lines give 1000, because `FiniteFloatOr` falls back to the default it is given, and 50, because `ValueExists` is false. The new lines pass 1000 and 50 from the struct to the same `ReadNumber`, so the preset ends up with the same two values.

The attenuator keeps its own fallback, the word `"Att1"`, inside its `ReadField`. `AttenuatorOfWord` turns anything but the two other words into 0, so the result equals the struct's default of 0 as well. I leave the call as it is rather than find a new way to express the same thing. On the writing side a step without a word still writes nothing, because `WriteField` keeps the null test on `AttenuatorWord`.

Matching needs the most care, because the duty cycle is compared with `==` while the other three numbers have a tolerance. If the duty cycle simply got a tolerance of 0 and went through the same comparison, the test would read 0 < 0 for equal values and no preset would ever match. `FieldMatches` therefore treats a `Tolerance` of 0 as a request for equal values and uses the strict `<` in every other case.

Some values show that the outcome is the same. With a preset frequency of 1000 and a setting of 1000.0005, the difference of 0.0005 is below 0.001, so the frequency matches before and after. With an amplitude of 1 against 1.0005, the same difference is not below 0.0001, so the match fails in both versions. A duty cycle of 50.0001 against 50 also fails in both, since only equality counts there. A NaN compares false either way.

`PresetMatches` starts from the comparison of the kinds and combines each field's result with `&&`, so once one field differs the later ones are not compared. The order of the comparisons changes, but the getters only return members, so nobody can notice. `StorePreset` likewise copies in a slightly different order within the same slot, and it still sets `Used` after all values are in place.

For the callers nothing changes: the signatures stay, and the generator window goes on loading, saving and matching as it does now. The button's hint stays out of this on purpose. It names the amplitude before the frequency and leaves the attenuator out, so it has an order and a selection of its own. Putting captions, units and decimals into the field description would make each entry longer for the sake of a single user.

The tests should pin the points where the restructuring could slip. Saving a used preset to an empty ini object should give the six keys in the order signal type, frequency, attenuator, amplitude, DC offset, duty cycle. A preset with a distinct value in every field should come back equal after a save and a load, which catches two swapped member pointers. The match needs cases just inside and well outside each tolerance, one with an equal duty cycle and one with a slightly different one. A section with missing numbers should load as 1000, 1, 0 and 50.

@@ -5,6 +5,8 @@
  * operations together: loading derives it from the signal word, storing looks for the first clear
  * one, clearing resets it and saving erases the sections without it. Storing and clearing change
  * memory only, so SavePresets has to follow for them to last.
+ * ForEachField lists the numbers and the attenuator step of a preset once; loading, saving,
+ * storing and matching all go through it. The signal kind is handled apart, as it decides Used.
  */
 #include "instruments/generator/presets.h"
 
@@ -20,10 +22,72 @@
 
 namespace {
 
+constexpr const char* kSignalKey = "Signal type";
+
+// A number of a preset: its key in the ini section, its member, the setting it is stored from and
+// matched with, and the limit the difference of the two has to stay below for a match. A
+// Tolerance of 0 asks for equal values.
+struct TNumberField {
+    const char* Key;
+    Extended TGeneratorPreset::*Value;
+    Extended (TFuncGenSettings::*Setting)() const;
+    Extended Tolerance;
+};
+
+// The attenuator step, which the ini section keeps as a word.
+struct TStepField {
+    const char* Key;
+    uint8_t TGeneratorPreset::*Value;
+    uint8_t (TFuncGenSettings::*Setting)() const;
+};
+
+// Hands every field but Kind and Used to visit, in the order in which a new section gets its keys.
+template <class F> void ForEachField(F visit) {
+    using P = TGeneratorPreset;
+    using S = TFuncGenSettings;
+    visit(TNumberField{"Frequency", &P::Frequency, &S::Frequency, 0.001L});
+    visit(TStepField{"Attenuator", &P::Attenuator, &S::Attenuator});
+    visit(TNumberField{"Amplitude", &P::Amplitude, &S::Amplitude, 0.0001L});
+    visit(TNumberField{"DC offset", &P::Offset, &S::DCOffset, 0.01L});
+    visit(TNumberField{"Duty Cycle", &P::DutyCycle, &S::DutyCycle, 0});
+}
+
 Extended ReadNumber(const TCustomIniFile& ini, const std::string& section, const char* key,
                     Extended def) {
     if (!ini.ValueExists(section, key)) return def;
     return FiniteFloatOr(ini.ReadString(section, key, ""), def);
+}
+
+// The default of a number is the one a new preset has.
+void ReadField(const TCustomIniFile& ini, const std::string& section, const TNumberField& f,
+               TGeneratorPreset& p) {
+    p.*f.Value = ReadNumber(ini, section, f.Key, TGeneratorPreset{}.*f.Value);
+}
+
+void ReadField(const TCustomIniFile& ini, const std::string& section, const TStepField& f,
+               TGeneratorPreset& p) {
+    p.*f.Value = AttenuatorOfWord(ini.ReadString(section, f.Key, "Att1"));
+}
+
+void WriteField(TCustomIniFile& ini, const std::string& section, const TNumberField& f,
+                const TGeneratorPreset& p) {
+    ini.WriteFloat(section, f.Key, p.*f.Value);
+}
+
+void WriteField(TCustomIniFile& ini, const std::string& section, const TStepField& f,
+                const TGeneratorPreset& p) {
+    if (const char* w = AttenuatorWord(p.*f.Value)) ini.WriteString(section, f.Key, w);
+}
+
+bool FieldMatches(const TNumberField& f, const TGeneratorPreset& p, const TFuncGenSettings& s) {
+    const Extended setting = (s.*f.Setting)();
+    const Extended value = p.*f.Value;
+    if (f.Tolerance == 0) return setting == value;
+    return std::fabs(setting - value) < f.Tolerance;
+}
+
+bool FieldMatches(const TStepField& f, const TGeneratorPreset& p, const TFuncGenSettings& s) {
+    return (s.*f.Setting)() == p.*f.Value;
 }
 
 } // namespace
@@ -48,16 +112,12 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string sec = PresetSection(n);
         TGeneratorPreset& p = presets[n];
-        const auto kind = SignalKindOfWord(ini.ReadString(sec, "Signal type", ""));
+        const auto kind = SignalKindOfWord(ini.ReadString(sec, kSignalKey, ""));
         // The signal word alone decides Used. Without a known word Kind keeps its former value,
         // yet the numbers below are still replaced.
         p.Used = kind.has_value();
         if (kind) p.Kind = *kind;
-        p.Frequency = ReadNumber(ini, sec, "Frequency", 1000);
-        p.Attenuator = AttenuatorOfWord(ini.ReadString(sec, "Attenuator", "Att1"));
-        p.Amplitude = ReadNumber(ini, sec, "Amplitude", 1.0L);
-        p.Offset = ReadNumber(ini, sec, "DC offset", 0);
-        p.DutyCycle = ReadNumber(ini, sec, "Duty Cycle", 50);
+        ForEachField([&](const auto& f) { ReadField(ini, sec, f, p); });
     }
 }
 
@@ -84,12 +144,8 @@
             ini.EraseSection(sec);
             continue;
         }
-        if (const char* w = SignalKindWord(p.Kind)) ini.WriteString(sec, "Signal type", w);
-        ini.WriteFloat(sec, "Frequency", p.Frequency);
-        if (const char* w = AttenuatorWord(p.Attenuator)) ini.WriteString(sec, "Attenuator", w);
-        ini.WriteFloat(sec, "Amplitude", p.Amplitude);
-        ini.WriteFloat(sec, "DC offset", p.Offset);
-        ini.WriteFloat(sec, "Duty Cycle", p.DutyCycle);
+        if (const char* w = SignalKindWord(p.Kind)) ini.WriteString(sec, kSignalKey, w);
+        ForEachField([&](const auto& f) { WriteField(ini, sec, f, p); });
     }
 }
 
@@ -100,11 +156,7 @@
         TGeneratorPreset& p = presets[n];
         if (p.Used) continue;
         p.Kind = s.SignalKind();
-        p.Frequency = s.Frequency();
-        p.Amplitude = s.Amplitude();
-        p.Attenuator = s.Attenuator();
-        p.Offset = s.DCOffset();
-        p.DutyCycle = s.DutyCycle();
+        ForEachField([&](const auto& f) { p.*f.Value = (s.*f.Setting)(); });
         p.Used = true;
         return n;
     }
@@ -120,10 +172,9 @@
 }
 
 bool PresetMatches(const TGeneratorPreset& p, const TFuncGenSettings& s) {
-    return std::fabs(s.Amplitude() - p.Amplitude) < 0.0001L &&
-           std::fabs(s.Frequency() - p.Frequency) < 0.001L &&
-           std::fabs(s.DCOffset() - p.Offset) < 0.01L && s.SignalKind() == p.Kind &&
-           s.DutyCycle() == p.DutyCycle && s.Attenuator() == p.Attenuator;
+    bool same = s.SignalKind() == p.Kind;
+    ForEachField([&](const auto& f) { same = same && FieldMatches(f, p, s); });
+    return same;
 }
 
 std::string PresetHint(const TGeneratorPreset& p, const TPresetHintTexts& t) {
